Stopping the run while live capture is starting is ignored if the capture thread's reply arrives before the next check of the stop flag. The caller then gets an input or a device error. A stop already requested by then should yield no input, so a stopped run ends quietly.

The loop in open_live_audio_input reads run_stop only in its body, and the body runs only when replied.wait_for times out after 50 ms. If the reply arrives inside a wait, the condition turns false and the loop ends without looking at the flag. The function's declared contract is that once run_stop is set, it ends with no input, meaning a null pointer. That holds only when a whole wait passes without a reply.

Suppose run_stop is set 20 ms into the first wait and the thread replies with an error at 30 ms. Today wait_for returns ready, the body is skipped, and the caller receives the device error for a run that was already stopped. With a success reply, it receives a live input instead. With the new loop, ready and stopped are both true after that wait, so the function returns the empty pointer. If no reply comes by 50 ms, both versions see the stop and return the empty pointer.

I could add a second check of run_stop after the existing loop, but that would duplicate the code that abandons the thread. A do-while that records ready and stopped after every wait lets one branch handle a stop and a missed deadline alike. The deadline is still consulted only when there is neither a reply nor a stop, so a reply that arrives in the last wait is still accepted. Keeping stopped in a local variable also means that the decision to give up and the choice of return value rest on the same read of the flag.

Giving up can now follow a success reply, when a stream may already be delivering samples that nobody will read. I therefore close the queue right after setting the thread's stop flag, so later pushes are dropped. Detaching remains right after an error reply, because the thread is then ending by itself. A test should set run_stop before the call and expect a successful result holding a null pointer, both with a device that opens quickly and with a name that fails quickly. Callers whose flag stays false should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Connects the capture thread to the analysis. open_live_audio_input creates the shared queue and
  * stop flag, starts the "capture" thread on run_audio_capture and checks for its reply every 50
- * ms. It gives up on the run's stop or at capture_start_limit. The resulting LiveAudioInput drains
+ * ms. It gives up at capture_start_limit or on the run's stop, which counts even when the reply is
+ * already there. The resulting LiveAudioInput drains
  * the queue each frame, averages each buffer's interleaved frames into mono values written through
  * write_window, and hands the buffers back to the queue's pool for reuse. Its destructor sets the
  * stop flag and closes the queue.
@@ -76,12 +77,18 @@
     panic("spawn");
   }
   const auto deadline = std::chrono::steady_clock::now() + capture_start_limit;
-  // Each 50 ms wake-up checks both the run's stop flag and the deadline.
-  while (replied.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    const bool stopped = run_stop.load();
-    if (!stopped && std::chrono::steady_clock::now() < deadline) continue;
-    // The thread sees its stop flag in its next wait, or stays in SDL's: it is not waited for.
+  bool ready = false;
+  bool stopped = false;
+  // The run's stop flag is read after every wait, so a stop wins over a reply that came with it.
+  do {
+    ready = replied.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    stopped = run_stop.load();
+  } while (!ready && !stopped && std::chrono::steady_clock::now() < deadline);
+  if (stopped || !ready) {
+    // The thread is ending after an error reply, sees its stop flag in its next wait, or stays in
+    // SDL's: it is not waited for. Nobody will read the queue, so what a stream delivers is dropped.
     stop->store(true);
+    queue->close();
     thread.detach();
     // A stopped run gets an empty pointer, not an error.
     if (stopped) return std::unique_ptr<LiveAudioInput>();
